With several carets or selections in the document, the keys for a line break, a non-breaking space, a paragraph pair and a heading pair act as if there were one. Someone who sets carets on five lines and presses Ctrl+Enter has to repeat the work for the other lines. Make these four commands act at every caret: the line break and the space replace each selection, and the tag pairs wrap each one. It should be a single undo step, and the carets should remain usable for further typing. Behaviour with a single caret must stay as it is.

The four commands in question each make one call on the editor. `LineBreak` and `NonBreakingSpace` pass fixed bytes to `replaceSelectionBytes`, while `Paragraph` and `Heading` pass a tag name to `insert2Tag`. None of them looks at how many selections there are. `replaceSelectionBytes` is documented as replacing the selection, or inserting at the caret, with the caret ending behind the bytes. `insert2Tag` is likewise described for one selection or one empty caret.

The same switch already knows that several carets can exist. The branch for `IndentedLineEnd` and `Tab` asks the component for `SCI_GETSELECTIONS` and returns `NotOurs` when the count is above 1, because the component can type those keys at each caret itself. That way out does not suit the four commands here. The component has no idea that Ctrl+Enter should mean `<BR>` or that Ctrl+2 should mean a heading pair, so handing the key over would lose the command altogether.

Take a document with the lines "one" and "two" separated by a single LF, with carets at byte positions 0 and 4, the second being the main one. Ctrl+Enter makes one `replaceSelectionBytes` call today, so by its contract one `<BR>` goes in, probably at the main caret, and the text becomes "one", LF, "<BR>two". What is wanted is "<BR>one", LF, "<BR>two", with carets behind both line breaks at positions 4 and 12.

One option is to loop over the selections, make each the only selection in turn and call the existing editor functions. I reject it because each call is its own undo step, and setting a single selection throws away the others, so their positions would have to be saved and shifted anyway. The editor already offers `replaceBytes`, which takes a list of replacements in text order and makes them as one undo step. That is the operation I need, and the work left to me is building the list and putting the carets back.

The order matters. The component numbers selections in its own way, and that need not be their order in the text, since a user can add a caret above an earlier one. I therefore read each selection's start and end and sort by start. Where two starts are equal I sort by end, so an empty caret that touches the beginning of a selection comes before that selection. This gives `replaceBytes` the ordered, non-overlapping list it requires. I also remember which selection was the main one, because its index may change in the sort.

For the plain insertions, each selection becomes one replacement of its own length. The new caret position is the old start, plus the growth from earlier replacements, plus the size of the inserted bytes. In the example the first caret becomes 0 + 0 + 4 = 4 and the running shift becomes 4, so the second becomes 4 + 4 + 4 = 12. When a selection holds text, its length is subtracted from the shift, so a selection of ten bytes replaced by the six bytes of `&nbsp;` moves the later ones back by four.

For the tag pairs I use two insertions of length 0 per selection, the opening tag at its start and the closing tag at its end. The selected bytes are then never read or written, so whatever they hold stays intact. Suppose "one" and "two" are both selected in the same document and the user presses Ctrl+2. The ranges 0 to 3 and 4 to 7 receive `<H2>`, four bytes, and `</H2>`, five bytes, so the words stay selected at 4 to 7 and 17 to 20. An empty caret gets both tags at the same position, opening first, and ends up between them, ready for typing at every place at once.

Restoring the selections needs some care. `SCI_SETSELECTION` replaces the current ones and `SCI_ADDSELECTION` makes each newly added selection the main one, so the main selection has to be set explicitly at the end. I also send `SCI_CLEARSELECTIONS` first, because a rectangular selection counts as several selections too, and the component should treat the result as ordinary separate ones. Each restored selection has its caret at its end, whichever way it was originally dragged. I accept that simplification, since the caret's side makes no difference to what is typed next.

The single-caret path must not move at all. Both new helpers therefore check the count first and call the same editor function with the same argument when there are not several. `Heading` still returns `PassBareKey` in both cases, because the decision about what the component sees afterwards does not depend on the number of carets. The tab branch can use the same small check, which keeps one definition of what several carets means, and its result is unchanged.

These helpers belong in the unnamed namespace beside `BoldTagEntry` and not in the class. They need nothing beyond the editor, and `replaceBytes`, the `Replacement` type and `SendScintilla` are all accessible from outside it. The class declaration therefore stays as it is. The comment at the top of the file speaks of several carets only for Tab and the indented line end, so it should also say what the tag pairs, the line break and the space do.

One thing still has to be checked. `replaceBytes` should announce the change through the editor's ordinary modification handling, as typing does. I expect so, because it is the editor's own function for edits, and the present line break case also makes no explicit `finishEdit` call. I would rather confirm that than add a call that might announce the same edit twice.

A test should set two carets, with the later one in the text added first, and check the exact text, both caret positions and the main selection after Ctrl+Enter. Another should select two words, press Ctrl+2, verify the ranges 4 to 7 and 17 to 20, and then confirm that a single undo restores the original text. Selections of unequal length replaced by Ctrl+Space would exercise the negative shift, and a rectangular selection is worth a case as well. Finally, a single caret should give the same text and return value as before for all four commands.

@@ -2,7 +2,8 @@
  * Turns a key event into one of EditorKeys' commands and carries it out on the editor or the tag
  * completion list. run tells the caller whether the component should still see the key. Accepting
  * a completion replaces the text from the completion's start position to the caret with the chosen
- * item. Tab and the indented line end fall back to the component when there are several carets.
+ * item. Tab and the indented line end fall back to the component when there are several carets;
+ * the tag pairs, the line break and the non-breaking space then go in at each of them.
  */
 #include "editing/KeyCommands.h"
 
@@ -13,6 +14,9 @@
 #include "editing/TagCompletion.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace Quillorn {
 
@@ -20,6 +24,99 @@
 using S = QsciScintillaBase;
 // The tag panel's entry that Ctrl+B activates.
 constexpr int BoldTagEntry = 7;
+
+// A selection in byte positions; an empty one is a bare caret.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isMain = false;
+};
+
+bool hasSeveralCarets(const Editor& editor)
+{
+    return editor.SendScintilla(S::SCI_GETSELECTIONS) > 1;
+}
+
+// The selections in text order; the component may number them in another.
+QList<Span> selectedSpans(const Editor& editor)
+{
+    QList<Span> spans;
+    const long count = editor.SendScintilla(S::SCI_GETSELECTIONS);
+    const long mainIndex = editor.SendScintilla(S::SCI_GETMAINSELECTION);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        spans.append(Span{editor.SendScintilla(S::SCI_GETSELECTIONNSTART, n),
+                          editor.SendScintilla(S::SCI_GETSELECTIONNEND, n), i == mainIndex});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return spans;
+}
+
+// Selects `spans`, each with its caret at the end.
+void selectSpans(Editor& editor, const QList<Span>& spans)
+{
+    // Clearing also ends a rectangular selection.
+    editor.SendScintilla(S::SCI_CLEARSELECTIONS);
+    unsigned long mainIndex = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& span = spans.at(i);
+        editor.SendScintilla(i == 0 ? S::SCI_SETSELECTION : S::SCI_ADDSELECTION,
+                             static_cast<unsigned long>(span.end), static_cast<long>(span.start));
+        if (span.isMain)
+            mainIndex = static_cast<unsigned long>(i);
+    }
+    // The component makes the selection added last the main one.
+    editor.SendScintilla(S::SCI_SETMAINSELECTION, mainIndex);
+}
+
+// Wraps every selection in the tag pair of `tag`; the wrapped text stays selected when there
+// are several.
+void insertPair(Editor& editor, const QString& tag)
+{
+    if (!hasSeveralCarets(editor)) {
+        editor.insert2Tag(tag);
+        return;
+    }
+    const QByteArray name = tag.toUtf8();
+    const QByteArray opening = '<' + name + '>';
+    const QByteArray closing = QByteArrayLiteral("</") + name + '>';
+    QList<Span> spans = selectedSpans(editor);
+    QList<Editor::Replacement> replacements;
+    qint64 shift = 0;
+    for (Span& span : spans) {
+        replacements.append(Editor::Replacement{span.start, 0, opening});
+        replacements.append(Editor::Replacement{span.end, 0, closing});
+        shift += opening.size();
+        span.start += shift;
+        span.end += shift;
+        shift += closing.size();
+    }
+    editor.replaceBytes(replacements);
+    selectSpans(editor, spans);
+}
+
+// Puts `bytes` in place of every selection; each caret ends behind its own.
+void insertBytes(Editor& editor, const QByteArray& bytes)
+{
+    if (!hasSeveralCarets(editor)) {
+        editor.replaceSelectionBytes(bytes);
+        return;
+    }
+    QList<Span> spans = selectedSpans(editor);
+    QList<Editor::Replacement> replacements;
+    qint64 shift = 0;
+    for (Span& span : spans) {
+        const qint64 length = span.end - span.start;
+        replacements.append(Editor::Replacement{span.start, length, bytes});
+        span.start += shift + bytes.size();
+        span.end = span.start;
+        shift += bytes.size() - length;
+    }
+    editor.replaceBytes(replacements);
+    selectSpans(editor, spans);
+}
 } // namespace
 
 KeyCommands::KeyCommands(Editor& editor, TagCompletion& completion)
@@ -49,7 +146,7 @@
         m_completion.close();
         break;
     case Command::Paragraph:
-        m_editor.insert2Tag(QStringLiteral("P"));
+        insertPair(m_editor, QStringLiteral("P"));
         break;
     case Command::NextTab:
         Q_EMIT m_editor.nextTabRequested();
@@ -59,13 +156,13 @@
         break;
     case Command::Heading:
         // The heading level is the digit key's offset from Qt::Key_0: Key_3 gives "H3".
-        m_editor.insert2Tag(QLatin1Char('H') + QString::number(key - Qt::Key_0));
+        insertPair(m_editor, QLatin1Char('H') + QString::number(key - Qt::Key_0));
         return Outcome::PassBareKey;
     case Command::LineBreak:
-        m_editor.replaceSelectionBytes(QByteArrayLiteral("<BR>"));
+        insertBytes(m_editor, QByteArrayLiteral("<BR>"));
         break;
     case Command::NonBreakingSpace:
-        m_editor.replaceSelectionBytes(QByteArrayLiteral("&nbsp;"));
+        insertBytes(m_editor, QByteArrayLiteral("&nbsp;"));
         break;
     case Command::PastePlainText:
         m_editor.pastePlainText();
@@ -76,7 +173,7 @@
     case Command::IndentedLineEnd:
     case Command::Tab:
         // With several carets the component types the key at each of them.
-        if (m_editor.SendScintilla(S::SCI_GETSELECTIONS) > 1)
+        if (hasSeveralCarets(m_editor))
             return Outcome::NotOurs;
         // Tab first tries to expand an abbreviation and inserts nothing more when one was
         // expanded.
